Drawing a sprite and testing two sprites for collision cost as much as the full rectangle of the picture, even when most of it is transparent. Every transparent pixel is still tested one by one, and showing or moving a sprite refreshes its empty margins too. A small figure in a large picture, or a line of sprite text, pays mostly for pixels that nobody sees. Make these costs follow the opaque part of the sprite. What appears on the screen, and what SPRITECOLLIDE, SPRITEWIDTH, SPRITEHEIGHT and SPRITEKEYCOLOR report, must stay exactly as it is now.

A `Sprite` today holds its picture as `px`, one 32-bit value per pixel, with the top byte set to 0xFF where the pixel is opaque. That byte is the only record of the sprite's shape. Whoever wants to know where the sprite is solid has to read the pixels, and both inner loops do so: `compose_sprites` tests `src[i] & kOpaque` for each pixel of the clipped rectangle, and `sprites_collide` tests `rp[i] & rq[i] & kOpaque` for each pixel of the common rectangle.

The second cost is the rectangle itself. `area_of` returns the place plus the full `w` and `h`, so empty margins belong to the area. `refresh` passes that area on to `refresh_rect`, which copies the back buffer over the logical framebuffer there and draws the sprites over the copy. A margin is therefore copied, and then tested pixel by pixel in `compose_sprites`, although the sprite never changes anything in it.

Take a 64 x 64 picture whose only opaque part is an 8 x 8 block in columns 28 to 35 and rows 28 to 35, placed at (100, 50). Today `area_of` gives x from 100 to 164 and y from 50 to 114, max exclusive. That is 4096 pixels to refresh and 4096 tests in the compose loop, all for 64 visible pixels.

The shape of a sprite is fixed once its picture is built, whereas drawing and collision tests probably happen many times per picture. So the shape is worth working out once. I store the opaque pixels of each row as runs, left to right, with an index that says where each row's runs start, and I store the box around all of them. `index_runs` computes this in one pass over the pixels.

With the box, `area_of` can return the place of the opaque part instead of the whole picture. In the example `left` and `top` are 28 and `right` and `bottom` are 36, so the area becomes x from 128 to 136 and y from 78 to 86, which is 64 pixels. The margins need no refresh, because the sprite never drew there: the logical framebuffer already holds the scene, or another sprite that has an area of its own. `w` and `h` keep the size of the picture, so the functions that report it have no reason to change.

`compose_sprites` then works in the sprite's own columns and rows. It clips to the rectangle, finds the first run in the row that ends beyond the left edge, and copies runs until one starts at or past the right edge. In the example each of the eight rows has one run from 28 to 36, so each row is a single copy of eight pixels. The header says this function runs with the frame lock held exclusive, so a shorter loop also means that a paint waits less.

To copy a run as it stands, the pixels must be plain 0x00RRGGBB, which is the framebuffer's format. `index_runs` therefore clears the top byte as it records each run. The mark remains useful while a picture is being built: `from_pixels` sets it for every pixel that is not the key colour, and SPRITETEXT sets it for glyph pixels and for a given background. Both must call `index_runs` before the sprite is installed. Missing either call would leave a sprite without a row index, so both paths have to be covered.

I considered a separate one-bit mask instead of runs. It would be compact and would suit collisions, but the masks of two sprites would have to be shifted against each other for most positions, and drawing would still have to look for stretches of set bits. Trimming the stored picture to its box would be simpler still, but it would not help with holes inside the shape, and it would mix up the picture's size with the box. Runs serve both loops with one structure.

For collisions, each common row has two sorted lists of runs that do not overlap within a list. I walk them together. If the current pair overlaps, the answer is true. If it does not, the run that ends first cannot meet anything further along the other list, so I step past it. Two runs that miss each other cannot end at the same column, because no run is empty, so the order of that last comparison has no ambiguous case.

As an example, let sprite p be at x = 100 with runs 0 to 4 and 12 to 16 in its only row, and let q be at x = 106 in the same row with one run 0 to 4. The present code tests columns 106 to 109 and finds p transparent in all of them, so the result is false. The new code starts at p's second run, 112 to 116, compares it with q's 106 to 110, finds no overlap, steps past q's only run and returns false as well. With q moved to x = 110 its run covers 110 to 114. The old loop finds column 112 opaque in both, the new comparison sees 112 < 114 and 110 < 116, and both return true.

A picture can be entirely transparent, for example when every pixel has the key colour. Then there are no runs, and I set the box to zero size at the sprite's place. `overlap` can still say true for such an empty box when its point lies strictly inside another area, but the row range is then empty, so neither loop does any work. `refresh` now skips an empty area, so `refresh_rect` is not asked to handle a rectangle without pixels.

Clipping needs care when a sprite hangs over the left or top edge and `s.x` or `s.y` is negative. I clip in sprite columns first and add `s.x` only to a column that already lies inside the rectangle, so the destination pointer stays within the row as long as the rectangle passed in lies inside the frame. The old loop relies on the same condition.

The price is memory. A run takes 8 bytes, so a picture that alternates opaque and transparent pixels has as many bytes of runs as of pixels, while a fully opaque picture has only one run per row. I release the spare capacity of the run list once it is complete, since it never grows again.

Tests should pin that nothing visible changes. A sprite with margins and a hole should give the same logical framebuffer as a per-pixel reference when it is shown, moved by one pixel, moved far away and placed across each edge. Collision cases should include shapes whose boxes overlap while their pixels do not, runs that touch without sharing a column, and a wholly transparent sprite, which collides with nothing. SPRITETEXT with and without a background should be drawn too, and a sprite with empty margins should still report the full width and height.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Pixels keep their colour in the low 24 bits; the top byte is 0xFF where
-// the sprite is opaque and 0 where the scene shows through.
+// While a picture is being made into a sprite, the top byte of a pixel is
+// 0xFF where the sprite is opaque and 0 where the scene shows through.
+// index_runs turns these marks into runs and clears them, so the pixels of a
+// finished sprite are 0x00RRGGBB like the framebuffer's.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Neighbouring opaque pixels of one row: columns x0..x1-1 of the picture.
+struct Run {
+  std::uint32_t x0, x1;
+};
 
 struct Sprite {
   std::int64_t x = 0, y = 0;
@@ -31,7 +38,48 @@
   bool shown = false;
   std::int64_t key = -1;  // SPRITEKEYCOLOR: the colour made transparent, -1 for none
   std::vector<std::uint32_t> px;
+  // The opaque pixels, row by row and left to right: the runs of a row are
+  // runs[row_start[row]] up to, not including, runs[row_start[row + 1]].
+  std::vector<Run> runs;
+  std::vector<std::size_t> row_start;
+  // The box around the opaque pixels inside the picture (max exclusive);
+  // all 0 when there are none.
+  std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// Find the runs and the box of a new sprite from the marks in its pixels,
+// and clear the marks. Every sprite passes through here once, before install.
+void index_runs(Sprite& s) {
+  s.row_start.reserve(static_cast<std::size_t>(s.h) + 1);
+  s.row_start.push_back(0);
+  s.left = s.w;
+  s.top = s.h;
+  for (std::uint32_t row = 0; row < s.h; ++row) {
+    std::uint32_t* line = s.px.data() + static_cast<std::size_t>(row) * s.w;
+    for (std::uint32_t x = 0; x < s.w; ++x) {
+      if (!(line[x] & kOpaque)) continue;
+      const std::uint32_t from = x;
+      for (; x < s.w && (line[x] & kOpaque); ++x) line[x] &= 0xFFFFFF;
+      s.runs.push_back({from, x});
+      s.left = std::min(s.left, from);
+      s.right = std::max(s.right, x);
+      s.top = std::min(s.top, row);
+      s.bottom = row + 1;
+    }
+    s.row_start.push_back(s.runs.size());
+  }
+  if (s.runs.empty()) s.left = s.top = 0;
+  s.runs.shrink_to_fit();
+}
+
+const Run* row_end(const Sprite& s, std::int64_t row) { return s.runs.data() + s.row_start[row + 1]; }
+
+// The first run of a row that reaches column x or lies right of it; row_end
+// when there is none.
+const Run* first_run(const Sprite& s, std::int64_t row, std::int64_t x) {
+  return std::upper_bound(s.runs.data() + s.row_start[row], row_end(s, row), x,
+                          [](std::int64_t at, const Run& r) { return at < r.x1; });
+}
 
 std::unique_ptr<Sprite> table[kMaxSprites + 1];
 // The shown sprites in ascending number: the drawing order.
@@ -41,11 +89,16 @@
   std::int64_t x0, y0, x1, y1;  // max exclusive
 };
 
-Area area_of(const Sprite& s) { return {s.x, s.y, s.x + s.w, s.y + s.h}; }
+// Where the opaque pixels of a sprite lie on the frame. Transparent margins
+// are left out: the sprite never draws there.
+Area area_of(const Sprite& s) { return {s.x + s.left, s.y + s.top, s.x + s.right, s.y + s.bottom}; }
 
 bool overlap(const Area& a, const Area& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
 
-void refresh(const Area& a) { refresh_rect(a.x0, a.y0, a.x1, a.y1); }
+// The area of a wholly transparent sprite is empty and needs no refresh.
+void refresh(const Area& a) {
+  if (a.x0 < a.x1 && a.y0 < a.y1) refresh_rect(a.x0, a.y0, a.x1, a.y1);
+}
 
 // Both areas, as one rectangle when they meet (a short move) and as two when
 // they do not (a jump across the screen costs two sprites, not the span).
@@ -126,6 +179,7 @@
     p &= 0xFFFFFF;
     if (static_cast<std::int64_t>(p) != key) p |= kOpaque;
   }
+  index_runs(*s);
   return s;
 }
 
@@ -137,13 +191,18 @@
     const Sprite& s = *table[n];
     const Area a = area_of(s);
     if (!overlap(a, r)) continue;
-    const std::int64_t ax0 = std::max(a.x0, r.x0), ax1 = std::min(a.x1, r.x1);
-    const std::int64_t ay0 = std::max(a.y0, r.y0), ay1 = std::min(a.y1, r.y1);
-    for (std::int64_t y = ay0; y < ay1; ++y) {
-      const std::uint32_t* src = s.px.data() + (y - s.y) * s.w + (ax0 - s.x);
-      std::uint32_t* dst = fb.front + y * fb.pitch + ax0;
-      for (std::int64_t i = 0; i < ax1 - ax0; ++i)
-        if (src[i] & kOpaque) dst[i] = src[i] & 0xFFFFFF;
+    // The part to draw, in columns and rows of the picture.
+    const std::int64_t left = std::max(a.x0, r.x0) - s.x, right = std::min(a.x1, r.x1) - s.x;
+    const std::int64_t top = std::max(a.y0, r.y0) - s.y, bottom = std::min(a.y1, r.y1) - s.y;
+    for (std::int64_t row = top; row < bottom; ++row) {
+      const std::uint32_t* src = s.px.data() + row * s.w;
+      std::uint32_t* dst = fb.front + (s.y + row) * fb.pitch;
+      const Run* const last = row_end(s, row);
+      for (const Run* run = first_run(s, row, left); run != last && run->x0 < right; ++run) {
+        const std::int64_t from = std::max<std::int64_t>(run->x0, left);
+        const std::int64_t to = std::min<std::int64_t>(run->x1, right);
+        std::copy(src + from, src + to, dst + (s.x + from));
+      }
     }
   }
 }
@@ -172,13 +231,22 @@
   const Sprite& q = *table[b];
   const Area pa = area_of(p), qa = area_of(q);
   if (!overlap(pa, qa)) return false;
-  const std::int64_t x0 = std::max(pa.x0, qa.x0), x1 = std::min(pa.x1, qa.x1);
+  const std::int64_t x0 = std::max(pa.x0, qa.x0);
   const std::int64_t y0 = std::max(pa.y0, qa.y0), y1 = std::min(pa.y1, qa.y1);
   for (std::int64_t y = y0; y < y1; ++y) {
-    const std::uint32_t* rp = p.px.data() + (y - p.y) * p.w + (x0 - p.x);
-    const std::uint32_t* rq = q.px.data() + (y - q.y) * q.w + (x0 - q.x);
-    for (std::int64_t i = 0; i < x1 - x0; ++i)
-      if (rp[i] & rq[i] & kOpaque) return true;
+    const Run* rp = first_run(p, y - p.y, x0 - p.x);
+    const Run* rq = first_run(q, y - q.y, x0 - q.x);
+    const Run* const p_end = row_end(p, y - p.y);
+    const Run* const q_end = row_end(q, y - q.y);
+    // Of two runs that miss each other, the one that ends first cannot meet
+    // anything further right in the other sprite, so it is done with.
+    while (rp != p_end && rq != q_end) {
+      const std::int64_t p0 = p.x + rp->x0, p1 = p.x + rp->x1;
+      const std::int64_t q0 = q.x + rq->x0, q1 = q.x + rq->x1;
+      if (p0 < q1 && q0 < p1) return true;
+      if (p1 < q1) ++rp;
+      else ++rq;
+    }
   }
   return false;
 }
@@ -303,6 +371,7 @@
       for (std::uint32_t gx = 0; gx < 8; ++gx)
         if (glyph[gy] & (0x80u >> gx)) sp->px[gy * w + i * 8 + gx] = fg | kOpaque;
   }
+  index_runs(*sp);
   install(n, std::move(sp));
 }
 
